The waits in the test helpers cannot be tuned. A scan is given 12000 polls, about a minute, which may be too short on a slow or instrumented build. A helper program that hangs blocks the test run with no end and no message. I want an environment variable, PLENKO_TEST_WAIT, holding whole seconds from 1 to 86400. It should bound the wait for a scan, for a tool to exit, for a child's next line and for a child's end after its input closes. A late process should be killed and fail the test. An unusable value should fail the test too. Unset or empty, the waits stay as they are.

Four waits matter here, and they follow two different rules. wait_for_scan loops while i is below 12000 and sleeps 5 ms after each poll that still says "running", so it gives up after about 60 seconds of sleeping plus whatever the queries take. The wait in run_tool, the read in Piped::line and the wait behind Piped::finish have no limit of their own.

Both rules are awkward in opposite situations. On a build with a sanitizer, a scan that is merely slow can use up the 12000 polls and look like one that never ends. A tool or child process that hangs is worse, because waitpid is called with 0 as its options and read is called on a blocking pipe. The test then stops there, and nothing tells which process it was waiting for.

One setting can serve both. Someone on a slow machine wants a larger number, and someone chasing a hang wants a small one, but both are answering the question of how long a single wait may take. An environment variable suits this because the helpers keep their signatures and every test keeps calling them as it does now. The helpers already take one setting this way, PLENKO_TEST_OTHER_FS, so PLENKO_TEST_WAIT fits beside it.

I considered simply giving the child waits a fixed limit of a minute as well. That would change the default for tests which may hold a child for a long time on purpose, and I have no grounds for choosing a number on their behalf. So without the variable nothing is bounded that was not bounded before, and the scan keeps its 12000 polls exactly. The declaration of scan_and_wait speaks of a minute, and that remains true of the default.

The value is parsed in one function, wait_limit. An empty value counts as unset. Otherwise strtol has to consume the whole text, and the result has to lie between 1 and 86400. The upper bound is a day, which is 86400000 ms and therefore fits the int that poll takes. With "5m", strtol stops at the "m", so the test fails with a message quoting the value, and the wait goes on as if the variable were unset. Silently ignoring the typo would leave someone believing that a limit is in force.

The variable is read at the start of each wait and not kept in a static. Reading it costs almost nothing next to starting a process or reading a pipe, and it lets a test set the variable for one scope through ScopedEnv. The price is that a bad value is reported once per wait, which is noisy but hard to miss.

A small Deadline class holds the limit and the moment it runs out, measured with steady_clock so that a change of the system time does not shorten or stretch a wait. In wait_for_scan it takes over the loop condition when a limit is set; otherwise the old count decides. Take a scan that needs 90 seconds. Today the loop ends after roughly 60 seconds while the state is still "running". With PLENKO_TEST_WAIT=300 the loop keeps polling and returns the final record at about 90 seconds. With PLENKO_TEST_WAIT=5 it stops after about 5 seconds, which is what someone looking for a hang wants.

For a line from a child, the limit covers the whole line and not each byte. If the clock restarted with each byte, a child that trickles characters without ever sending a newline could hold the test forever. For the same reason readable() checks the time left before it calls poll, so a steady stream of bytes cannot get past the deadline either. An interrupted poll is repeated with the time that remains. Any other poll error is passed on to read, which already knows how to end the loop, and a closed pipe wakes poll as well, so the end of the stream is still noticed at once.

As an example, take a child that starts and then writes nothing. At present line() sits in read for as long as the child lives. With PLENKO_TEST_WAIT=5, poll returns 0 after about five seconds, the time left is no longer positive, and the test fails with "the child process wrote no whole line within the 5 s of PLENKO_TEST_WAIT". line() then returns std::nullopt. A child that writes "held" and a newline within that time still gives "held", with or without the variable.

When a line is late I also kill the child, and do not merely return nothing. The declaration of line() says that nothing comes back once the child has ended, and callers rely on that meaning. SqliteShell probably reports that the shell ended when it gets no line, which would be false if the shell were still running. A child stuck in that state would also make the following finish() wait a second time. I leave the killed child unreaped in line(), so m_pid stays valid for the later wait.

For the two waits on a child's exit, the obvious way is to replace waitpid with a polling version. I prefer a step in front of it, end_if_late, which watches the child through waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the existing code after it still collects the status, and the retry on EINTR in run_tool stays as it is. Because the child has not been reaped, its process id cannot have passed to another process by the time SIGKILL is sent.

Without a limit end_if_late returns at once, so the default path reaches the same blocking wait as before. With a limit it looks every 5 ms, the same step as the scan loop. If waitid itself fails it returns too and leaves the error to waitpid. A tool that is killed this way should make run_tool return false, since it is declared to be true only when the program exits with 0. The added failure matters because some caller might treat a plain false as a missing tool.

In Piped::finish the step comes after the input is closed, because that is what tells the child to stop, and the time should count from there. It runs only when m_pid is positive, so a child that never started, or one already collected, is left alone. wait() still produces the return value, which for a late child should be the status of a process ended by SIGKILL. Piped::kill needs no such step, as it is declared to kill the child before waiting for it.

A test of this can use ScopedEnv with a value of 1 and `sleep 30` as the program. run_tool should return false with one failure that names sleep, well before 30 seconds have passed, and line() on a Piped running the same command should return nothing with a failure of its own. EXPECT_NONFATAL_FAILURE from GoogleTest can catch both. It is also worth pinning down that "0", "5m" and "86401" fail, that an empty value does not, and that a line which arrives in time is returned unchanged under a limit.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +34,71 @@
 #include "ffi/slots.h"
 
 namespace testutil {
+
+namespace {
+
+// PLENKO_TEST_WAIT is the longest that one wait for a scan or a child process may take, in whole
+// seconds: more for a slow machine, less to have a hang end soon. Nothing when it is unset or
+// empty. A value that is set but unusable fails the test and then counts as unset.
+std::optional<std::chrono::seconds> wait_limit() {
+    const char* given = getenv("PLENKO_TEST_WAIT");
+    if (!given || !*given) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = strtol(given, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "PLENKO_TEST_WAIT=" << given << " is not a number of seconds from 1 to 86400";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The end of one wait, counted from the construction; without a limit it never passes.
+class Deadline {
+  public:
+    bool set() const { return m_limit.has_value(); }
+    bool passed() const { return m_limit && Clock::now() >= m_end; }
+
+    // Waits until a read of `fd` would not block; false when the deadline passes first. Without a
+    // limit it is true at once, and the read itself does the waiting.
+    bool readable(int fd) const {
+        if (!m_limit) return true;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+            if (left.count() <= 0) return false;
+            struct pollfd p = {fd, POLLIN, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            // An error other than an interruption is left for the read to meet.
+            if (n > 0 || (n < 0 && errno != EINTR)) return true;
+        }
+    }
+
+    // The end of a failure's text; only for a deadline that is set.
+    std::string within() const {
+        return " within the " + std::to_string(m_limit->count()) + " s of PLENKO_TEST_WAIT";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::chrono::seconds> m_limit = wait_limit();
+    Clock::time_point m_end = Clock::now() + m_limit.value_or(std::chrono::seconds(0));
+};
+
+// Gives the child `pid` until the deadline to end, then fails the test and kills it. WNOWAIT
+// leaves the child to be reaped by the caller, so its number cannot belong to another process yet.
+void end_if_late(pid_t pid, const std::string& name) {
+    const Deadline deadline;
+    if (!deadline.set()) return;
+    while (!deadline.passed()) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << name << " did not end" << deadline.within();
+    ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 // mkdtemp writes the chosen name over the X's in place, so the template must be a mutable string
 // and holds the real path afterwards.
@@ -258,10 +324,12 @@
     return wait_for_scan();
 }
 
-// 12000 polls 5 ms apart give the scan at least 60 seconds. Any state but "running" ends the wait,
-// and so does a reply without "ok", which ok() has already reported as a failure.
+// 12000 polls 5 ms apart give the scan at least 60 seconds; PLENKO_TEST_WAIT, when set, decides
+// instead of that count. Any state but "running" ends the wait, and so does a reply without "ok",
+// which ok() has already reported as a failure.
 nlohmann::json wait_for_scan() {
-    for (int i = 0; i < 12000; ++i) {
+    const Deadline deadline;
+    for (int i = 0; deadline.set() ? !deadline.passed() : i < 12000; ++i) {
         nlohmann::json p = ok(query({{"op", "progress"}}));
         if (p["state"] != "running") return p;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -309,6 +377,8 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
+    // A tool killed here for being late is reaped below and counts as failed.
+    end_if_late(pid, args[0]);
     int status = 0;
     // A signal handler can interrupt the wait; trying again keeps the child from being left
     // unreaped.
@@ -415,11 +485,21 @@
 }
 
 // Reading one byte at a time leaves whatever follows the newline in the pipe, so no buffer is
-// needed between calls. A last line without a newline is dropped.
+// needed between calls. A last line without a newline is dropped. The deadline is for the whole
+// line, so a child that writes on without a newline meets it too.
 std::optional<std::string> Piped::line() {
+    const Deadline deadline;
     std::string got;
     char ch;
-    while (m_out >= 0 && ::read(m_out, &ch, 1) == 1) {
+    while (m_out >= 0) {
+        if (!deadline.readable(m_out)) {
+            ADD_FAILURE() << "the child process wrote no whole line" << deadline.within();
+            // No line means to the caller that the child has ended, so it is made to. It is
+            // reaped by wait(), as any other.
+            if (m_pid > 0) ::kill(m_pid, SIGKILL);
+            break;
+        }
+        if (::read(m_out, &ch, 1) != 1) break;
         if (ch == '\n') return got;
         got += ch;
     }
@@ -430,6 +510,8 @@
     // Closing the input is how the child learns there is no more to come. The exchange marks it
     // closed, so wait() does not close the same number twice.
     if (m_in >= 0) ::close(std::exchange(m_in, -1));
+    // The time to end counts from here, where the child can know that it should.
+    if (m_pid > 0) end_if_late(m_pid, "the child process");
     return wait();
 }
 
